The span group tests check the pieces of the span search only through a helper that builds the whole list at once. The search itself takes the trimmed groups first and then one plain length at a time, so a fault in a single piece is hard to place. Please test the longest span, the trimmed groups and a plain group of one length directly. Also cover repeated runs and a plain length that the trimmed groups use up. The trimming checks should compare complete results, not just the first group, and the generic noun check should separate accepted from rejected words and name any word that fails.

The tests reach the span code through `groups_of`, which splits a text and returns the complete list from `span_groups`. That helper lives with the tests: it calls `trimmed_span_groups`, then calls `plain_span_group` for each length from `longest_span` down to 1, and leaves out empty groups. The header says that plain groups are built one length at a time so that a search which stops early never builds the shorter ones. The contract the search depends on is therefore that of the three functions, while the tests only see their combined output.

The trimming test is also weaker than it looks. It reads `team.front()`, `nouns.front()` and the front of the result for 'team acme', and says nothing about the groups after them. For 'team city site' with a limit of 3, the present check passes as soon as the first group is 'city site'. If the later two-word group repeated 'city site' next to 'team city', that would go unnoticed. I want to compare the full lists, which still contain the front groups and so keep everything the old assertions demanded, including that the result is not empty.

The full lists follow from the documented rules. For 'team city site' they are the trimmed 'city site', the three-word span, the two-word group with only 'team city', and the three single words. For 'team of the city' with a limit of 4, the first group already has four words, and trimmed groups have at most three words there, so there is no trimmed group. The rest is then every run of consecutive words by position. For 'team acme' the list is the pair and then its two words.

For the direct tests I could have added another helper that assembles the groups differently, but that would repeat the problem of testing an assembly rather than its parts. Calling the declared functions with tokens from `core::split_white_space` is simpler, and a failure then points at one function. `longest_span` is specified as the smaller of two counts, so a few pairs are enough: a limit above, equal to and below three tokens, a limit of zero, no tokens, and the largest `std::uint64_t`, which must still give 3.

For the trimmed groups I use 'teams zeta one categories x', because it has a gap: with a limit of 6 it gives a four-word group and a two-word group, but none of three words, and the missing count must not appear as an empty group. Lowering the limit to 4 removes the five-word span that 'zeta one categories x' was trimmed from, so only 'zeta one' remains. With a limit of 2, no word count lies between m - 1 and 2, so the result is empty.

For the plain groups, the third argument of `plain_span_group` is what matters. With 'customer acme corp' and its trimmed groups, length 2 gives only 'customer acme', because 'acme corp' has already been tried. With no trimmed groups passed, the same call gives 'customer acme' and 'acme corp', in that order. Checking both shows that the omission comes from the argument and not from the function trimming on its own. Asking for length 1 alone gives the three words, without the longer lengths having been built first.

Two situations deserve a place in the table of whole results as well. In 'zeta one zeta one' the run 'zeta one' stands at two positions, so the two-word group must hold 'zeta one' and 'one zeta' once each; the neighbouring 'acme acme' case repeats a single word only. In 'team team team' the three-word span trims to 'team team', which is also the only two-word text, so no plain two-word group is left. The list goes from the trimmed pair to the full text and then straight to 'team'. The direct test checks the same situation at its source, where the returned group has no spans. I check only `spans` there, since the header does not spell out the word count of an empty group.

The generic noun test has a different weakness. 'boxes' sits in the list named `yes`, and the expectation `yes != "boxes"` turns it into a rejection, so the reader has to undo the trick. The second loop prints no word when it fails. I move 'boxes' to the rejected words, use a plain `EXPECT_TRUE` for the accepted ones, and stream the word in both loops. The accepted list gains 'customer', 'site' and 'city', which the trimming rules treat as generic, and 'cities', which reaches 'city' through the 'ies' cut. The rejected list gains the bare endings 's', 'es' and 'ies', which leave no noun once they are cut.

Nothing outside the tests has to change. The functions are already declared in `spans/span_groups.h`, and the expectations restate its comments. The one inference I rely on is that the nouns trimmed off edges are exactly those `is_generic_edge_token` accepts, which its name and comment make all but certain.

@@ -18,6 +18,15 @@
   return span_groups(tokens, max_span_tokens);
 }
 
+TEST(SpanGroups, LongestSpanIsTheSmallerCount) {
+  EXPECT_EQ(longest_span(3, 6), 3u);
+  EXPECT_EQ(longest_span(3, 3), 3u);
+  EXPECT_EQ(longest_span(3, 1), 1u);
+  EXPECT_EQ(longest_span(3, 0), 0u);
+  EXPECT_EQ(longest_span(0, 6), 0u);
+  EXPECT_EQ(longest_span(3, std::numeric_limits<std::uint64_t>::max()), 3u);
+}
+
 TEST(SpanGroups, OrderOfGroups) {
   struct Case {
     std::string_view text;
@@ -34,6 +43,15 @@
         {1, {"customer", "acme", "corp"}}}},
       // A repeated word is tried once.
       {"acme acme", 6, {{2, {"acme acme"}}, {1, {"acme"}}}},
+      // So is a repeated run of words, where it stands first.
+      {"zeta one zeta one",
+       6,
+       {{4, {"zeta one zeta one"}},
+        {3, {"zeta one zeta", "one zeta one"}},
+        {2, {"zeta one", "one zeta"}},
+        {1, {"zeta", "one"}}}},
+      // The trimmed group holds every span of two words: no plain group of two is left.
+      {"team team team", 6, {{2, {"team team"}}, {3, {"team team team"}}, {1, {"team"}}}},
       // One word, a longest span beyond the text, and the largest count a caller may pass.
       {"acme", 6, {{1, {"acme"}}}},
       {"acme", std::numeric_limits<std::uint64_t>::max(), {{1, {"acme"}}}},
@@ -67,21 +85,51 @@
 
 TEST(SpanGroups, TrimsStopAtIgnoredWordsAndKeepTwoWords) {
   // 'team of the city' would leave 'of the': not produced; the plain spans remain.
-  const std::vector<SpanGroup> team = groups_of("team of the city", 4);
-  ASSERT_FALSE(team.empty());
-  EXPECT_EQ(team.front(), (SpanGroup{4, {"team of the city"}}));
+  EXPECT_EQ(groups_of("team of the city", 4),
+            (std::vector<SpanGroup>{{4, {"team of the city"}},
+                                    {3, {"team of the", "of the city"}},
+                                    {2, {"team of", "of the", "the city"}},
+                                    {1, {"team", "of", "the", "city"}}}));
   // A span of generic nouns only keeps its last two words (the leading trim stops there).
-  const std::vector<SpanGroup> nouns = groups_of("team city site", 3);
-  ASSERT_FALSE(nouns.empty());
-  EXPECT_EQ(nouns.front(), (SpanGroup{2, {"city site"}}));
+  EXPECT_EQ(groups_of("team city site", 3),
+            (std::vector<SpanGroup>{{2, {"city site"}},
+                                    {3, {"team city site"}},
+                                    {2, {"team city"}},
+                                    {1, {"team", "city", "site"}}}));
   // Spans of two words are never trimmed.
-  EXPECT_EQ(groups_of("team acme", 6).front(), (SpanGroup{2, {"team acme"}}));
+  EXPECT_EQ(groups_of("team acme", 6),
+            (std::vector<SpanGroup>{{2, {"team acme"}}, {1, {"team", "acme"}}}));
+}
+
+TEST(SpanGroups, TrimmedGroupsAlone) {
+  const std::vector<std::string_view> tokens =
+      core::split_white_space("teams zeta one categories x");
+  // No trim leaves three words, so no group of three stands between the two.
+  EXPECT_EQ(trimmed_span_groups(tokens, 6),
+            (std::vector<SpanGroup>{{4, {"zeta one categories x"}}, {2, {"zeta one"}}}));
+  // Only spans within the limit are trimmed, and those of two words never are.
+  EXPECT_EQ(trimmed_span_groups(tokens, 4), (std::vector<SpanGroup>{{2, {"zeta one"}}}));
+  EXPECT_TRUE(trimmed_span_groups(tokens, 2).empty());
+}
+
+TEST(SpanGroups, PlainGroupOfOneLength) {
+  const std::vector<std::string_view> tokens = core::split_white_space("customer acme corp");
+  const std::vector<SpanGroup> trimmed = trimmed_span_groups(tokens, 6);
+  // Only the texts of the trimmed groups it is given are left out.
+  EXPECT_EQ(plain_span_group(tokens, 2, trimmed), (SpanGroup{2, {"customer acme"}}));
+  EXPECT_EQ(plain_span_group(tokens, 2, {}), (SpanGroup{2, {"customer acme", "acme corp"}}));
+  EXPECT_EQ(plain_span_group(tokens, 1, trimmed), (SpanGroup{1, {"customer", "acme", "corp"}}));
+  // Nothing is left where the trimmed groups hold every span of the length.
+  const std::vector<std::string_view> same = core::split_white_space("team team team");
+  EXPECT_TRUE(plain_span_group(same, 2, trimmed_span_groups(same, 6)).spans.empty());
 }
 
 TEST(SpanGroups, GenericEdgeTokensBySuffixCuts) {
-  for (std::string_view yes : {"team", "teams", "statuses", "categories", "companies", "boxes"})
-    EXPECT_EQ(is_generic_edge_token(yes), yes != "boxes") << yes;
-  for (std::string_view no : {"acme", "teamss", "tea", ""}) EXPECT_FALSE(is_generic_edge_token(no));
+  for (std::string_view yes : {"team", "teams", "statuses", "categories", "companies", "customer",
+                               "site", "city", "cities"})
+    EXPECT_TRUE(is_generic_edge_token(yes)) << yes;
+  for (std::string_view no : {"boxes", "acme", "teamss", "tea", "s", "es", "ies", ""})
+    EXPECT_FALSE(is_generic_edge_token(no)) << no;
 }
 
 }  // namespace
